A repeat writes its carried values in place, and `lower_repeat` copies a carried value beforehand only when its storage is read after the loop. If the same value is carried and also passed as an invariant, carried a second time, or listed among the iterated members, no copy is made, so later iterations read storage that the loop has already overwritten. The same happens when the other operand is a view made of the carried value before the loop. Such a repeat should run on separate storage, while repeats without this sharing should be planned as they are today.

The rule already exists, but it covers only half of the readers. `copy_carried_values_needed_after` starts from the idea that the loop writes its carried values in place, and it replaces an entry of `outer` by a copy when that entry's storage is read once the loop has run. The set it consults comes from `storage_read_after`, which begins with the values of `needed_after` and follows views back to their sources. The loop's own operands do not enter that set, although iterations after the first still read invariants and iterated members among them.

Take a repeat that carries x and also takes x as an invariant, with nothing needed afterwards. If x is value 7, `outer` is [7, 7] with one carried input. Today the test on `needed_after.empty()` returns at once, so the loop receives [7, 7]: the first iteration writes its yield over value 7, and the second reads the invariant from that same storage. A non-empty `needed_after` does not help unless it happens to reach value 7. With the change, the operands other than position 0 are {7}, value 7 is found among them, and a copy is appended. If the copy is value 12, `outer` becomes [12, 7]: the loop writes 12 and the invariant stays intact.

The fix belongs in this function, because it already has the copy, its pricing and the handling of a missing route. What it lacks is the right starting set. I therefore let the set-building function accept a set to start from, add the values of `needed_after` to it, and keep the backward pass over `operations` unchanged. That pass matters here too: if the invariant is a view that reads its slices out of the carried value, comparing ids alone would miss the conflict, while following the view back finds it. Since neither function is about reads after the loop alone any more, both need names that say so.

Comparing `storage_group` would be shorter, but it would be wrong. A converted copy keeps its source's group even though it has storage of its own, so a group comparison would demand copies for operands that do not collide. Refusing such a repeat is not attractive either, because passing one value in two roles is a reasonable thing to ask for and one copy makes it sound.

A value carried twice needs some care. If I built one set for all the operands, both positions would be copied, although separating them takes a single copy. I therefore gather the other operands again for each carried position, reading the current contents of `outer`. For [7, 7] with two carried inputs, position 0 sees 7 among the others and becomes 12. Position 1 then sees only 12 and keeps value 7. If value 7 is also needed after the loop, `needed_after` still puts it in the set for position 1, so that position is copied as well, as it is today.

The iterated members have to be passed in, because they are not part of `outer`. At the point of the call they have not yet been brought to the argument's format, and a member that is converted later ends up in separate storage anyway. In that case the copy is one more than strictly necessary. I accept this, because moving the call behind those conversions would change the order of the operations appended for repeats that work today.

The early return must lose its condition on `needed_after`, since an empty list no longer means that there is nothing to protect. The price is one backward walk over `operations` per carried value. That is probably cheap next to the body search, as a loop carries few values. When no operand shares storage with a carried value, the decision still depends on `needed_after` alone, so the same copies are made in the same order.

A test should lower a repeat with x both carried and invariant and an empty `needed_after`, then check that one copy precedes the loop and that the loop's first input differs from its second, which is still x. Further cases should cover x carried twice, expecting exactly one copy, and x as a sequence member. A repeat with distinct operands should still get no copy.

@@ -203,14 +203,15 @@
     return operation.inputs.front();
 }
 
-// The values whose storage is read once the loop has run: those of
-// `needed_after` and, back through `operations`, every value a view among
+// The values whose storage has a reader besides one operand of the loop:
+// `read`, the loop's other operands, those of `needed_after`, read once the
+// loop has run, and, back through `operations`, every value a view among
 // them reads through to. Producers come before their readers, so one
 // backward pass follows every chain.
-std::set<MidValueId> storage_read_after(std::span<const ValueId> needed_after,
-                                        const std::map<ValueId, MidValueId>& values,
-                                        std::span<const MidOperation> operations) {
-    std::set<MidValueId> read;
+std::set<MidValueId> storage_read_elsewhere(std::set<MidValueId> read,
+                                            std::span<const ValueId> needed_after,
+                                            const std::map<ValueId, MidValueId>& values,
+                                            std::span<const MidOperation> operations) {
     // Graph values without an entry in `values` are skipped, as they have no storage yet that the
     // loop could overwrite.
     for (const ValueId value : needed_after) {
@@ -229,19 +230,25 @@
 }
 
 // The loop writes its carried values in place: one whose storage is still
-// read once the loop has run, by itself or through a view made of it before
-// the loop, is replaced in `outer` by a copy made before the loop. None when
-// the copy has no route.
-std::optional<ConversionGeometryError> copy_carried_values_needed_after(
-    std::size_t carried, std::span<const ValueId> needed_after,
-    const std::map<ValueId, MidValueId>& values, OperationId consumer,
-    std::vector<MidValueId>& outer, const cost::CostModel& costs, const SearchPrices& prices,
-    LoweringState& state, std::vector<MidOperation>& operations) {
-    // With nothing carried the loop writes no outer value in place, and with nothing needed later
-    // no overwritten value would be missed, so both cases skip the walk over `operations`.
-    if (carried == 0 || needed_after.empty()) return std::nullopt;
-    const std::set<MidValueId> read = storage_read_after(needed_after, values, operations);
+// read once the loop has run, or by the loop itself through another operand
+// (an entry of `outer` or one of the iterated `members`), directly or through
+// a view made of it before the loop, is replaced in `outer` by a copy made
+// before the loop. Returns the error of a copy that has no route.
+std::optional<ConversionGeometryError> copy_carried_values_read_elsewhere(
+    std::size_t carried, std::span<const MidValueId> members,
+    std::span<const ValueId> needed_after, const std::map<ValueId, MidValueId>& values,
+    OperationId consumer, std::vector<MidValueId>& outer, const cost::CostModel& costs,
+    const SearchPrices& prices, LoweringState& state, std::vector<MidOperation>& operations) {
     for (std::size_t k = 0; k < carried && k < outer.size(); ++k) {
+        // The other operands are gathered anew for each carried value, because `outer` may hold a
+        // copy by now: of a value carried twice, the first position gets the copy and the second
+        // may then keep the original.
+        std::set<MidValueId> others(members.begin(), members.end());
+        for (std::size_t other = 0; other < outer.size(); ++other) {
+            if (other != k) others.insert(outer[other]);
+        }
+        const std::set<MidValueId> read =
+            storage_read_elsewhere(std::move(others), needed_after, values, operations);
         if (!read.contains(outer[k])) continue;
         PricedRearrangements rearrangements(costs, prices.rearrangements);
         const auto copy = append_copy(outer[k], consumer, costs, state, operations, rearrangements);
@@ -401,9 +408,14 @@
         const Layout layout = state.get(arguments[k]).tensor_type.format.layout;
         state.retarget_automatic_input(outer[k], layout);
     }
-    if (const auto refused = copy_carried_values_needed_after(
-            repeat.carried_inputs, needed_after, values, operation.id, outer, costs, prices,
-            state, operations))
+    // The members are taken as they are before their conversion below. One that is converted gets
+    // storage of its own, so a copy made on its account is superfluous but harmless.
+    std::vector<MidValueId> members;
+    for (const Sequence& sequence : sequences)
+        members.insert(members.end(), sequence.members.begin(), sequence.members.end());
+    if (const auto refused = copy_carried_values_read_elsewhere(
+            repeat.carried_inputs, members, needed_after, values, operation.id, outer, costs,
+            prices, state, operations))
         return RepeatOutcome(std::unexpected(*refused));
 
     // Members are converted to the argument's format as the search left it. The conversions go to
